The secondary window tests check the traits of a hand-written list of route kinds, so a kind added later could go unchecked without anyone noticing. The tests should cover each kind that the route header counts. For each of those kinds, they should also confirm that the window stays inside the work area and keeps to its centre or bottom-right corner, at common DPI values and on awkward monitors.

The loop in RoutesAndEntryArguments names six RouteKind values by hand and checks the kind, forwardsCalls and forwardsSettings of each one's traits. Nothing ties that list to the enum. If someone adds a seventh kind and forgets this loop, the test still passes and says nothing about the new window's permissions, although those flags decide what the window may reach of the primary window. The header already declares kRouteKindCount as 6, and RouteKind numbers its values consecutively from zero, so the count is enough to visit every kind.

Placement has a similar need. The existing placement cases probably fix exact rectangles for chosen combinations of kind, monitor and DPI. That is good for pinning the arithmetic, but it does not state the general rule. The header describes the rule plainly: scale, clamp to the work area, then centre or put in the bottom-right corner. I want a test that states this rule as properties and applies it to each counted kind. Adding more exact rectangles would mean working out each one by hand, and a new kind would still be missed until someone wrote its rows.

The properties are easiest to express as the four gaps between the window and the edges of the work area. RECT here holds the position in left and top and the size in right and bottom, so the right gap is work.right minus the sum of place.left and place.right. No gap may be negative. A centred window has opposite gaps that differ by at most one pixel, which allows for an odd remainder, and any other window has right and bottom gaps of zero. These checks alone would accept a window that is far too small, so I also require the logical size wherever an axis has room left. Every DPI in the sweep is at least 96, so an unclamped window cannot be smaller than its logical size, and the check does not depend on how a fractional size such as 687.5 is rounded.

The work areas matter as much as the DPI values. One is an ordinary 1920 by 1040 area. One lies at negative coordinates and measures 1367 by 729, so both dimensions are odd. For a centred window 550 pixels wide at 96 DPI, 817 pixels remain there, and the gaps must be 408 and 409 in either order. The third is 301 by 301 and is smaller than every window, so both axes clamp and all four gaps are zero.

In the traits loop, index 0 gives kGuide and index 5 gives kPreview, so the same six kinds are visited as today and the expectations stay as they are. With a seventh kind and a count of 7, the present list still stops at kPreview, while the counted loop reaches index 6 and applies the same expectations to it. This relies on kRouteKindCount being raised together with the enum, which is easier to remember because the two stand next to each other in the header.

@@ -40,6 +40,41 @@
   }
 }
 
+TEST(SecondaryRoute, EveryKindKeepsToItsPlaceInAnyWorkArea) {
+  const RECT works[] = {
+      {0, 0, 1920, 1040},
+      // Odd sizes, left of and above the primary monitor.
+      {-1367, -769, 0, -40},
+      // Smaller than every window.
+      {100, 50, 401, 351},
+  };
+  for (int i = 0; i < kRouteKindCount; ++i) {
+    const RouteTraits& traits = routeTraits(static_cast<RouteKind>(i));
+    for (const RECT& work : works) {
+      for (unsigned dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(testing::Message() << traits.name << " " << dpi << " " << work.left);
+        const RECT place =
+            secondaryPlacement(traits.width, traits.height, traits.centred, work, dpi);
+        // The gaps between the window and the edges of the work area.
+        const auto left = place.left - work.left;
+        const auto top = place.top - work.top;
+        const auto right = work.right - (place.left + place.right);
+        const auto bottom = work.bottom - (place.top + place.bottom);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(bottom, 0);
+        // An odd remainder leaves one pixel more on one side.
+        EXPECT_NEAR(right, traits.centred ? left : 0, traits.centred ? 1 : 0);
+        EXPECT_NEAR(bottom, traits.centred ? top : 0, traits.centred ? 1 : 0);
+        // Where there is room left, nothing was clamped.
+        if (left + right > 0) EXPECT_GE(place.right, traits.width);
+        if (top + bottom > 0) EXPECT_GE(place.bottom, traits.height);
+      }
+    }
+  }
+}
+
 TEST(SecondaryRoute, RoutesAndEntryArguments) {
   EXPECT_EQ(routeFor(RouteKind::kGuide), "guide");
   EXPECT_EQ(routeFor(RouteKind::kAbout), "about");
@@ -51,8 +86,8 @@
   EXPECT_EQ(entryArgumentFor("editor/c1"), "window://editor/c1");
   // Only the preview reaches nothing of the primary window; settings come from the three that
   // show preference pages.
-  for (RouteKind kind : {RouteKind::kGuide, RouteKind::kAbout, RouteKind::kPreference,
-                         RouteKind::kCreateCard, RouteKind::kEditor, RouteKind::kPreview}) {
+  for (int i = 0; i < kRouteKindCount; ++i) {
+    const RouteKind kind = static_cast<RouteKind>(i);
     const RouteTraits& traits = routeTraits(kind);
     EXPECT_EQ(traits.kind, kind);
     EXPECT_EQ(traits.forwardsCalls, kind != RouteKind::kPreview) << traits.name;
